The checks for stored routine calls report only the first broken rule, so the order of the rules decides which message the user sees. That order is hard to read today. For voice calls, the announcement test is written before the missing-target test, although a missing target is what gets reported when both fail. The missing-target rule is also repeated in each channel. Restructure the NSL, SMS and voice checks so that each channel's rules read in the order in which they are reported. Message keys, precedence and the prefix setting must stay exactly as they are.

CheckRoutineCall returns a single RoutineCheckResult, and its key belongs to the first rule that fails. When a stored call breaks several rules, the precedence between them is therefore part of the behaviour, as the comment at the top of the file says. At present that precedence exists only as control flow inside CheckNsl, CheckSms, CheckVoice and the shared CheckCommon. To learn which message wins, I have to trace the conditions by hand.

CheckVoice is the clearest case. Inside its InUse block, the announcement test comes first and returns MsgNoVoiceSelect, and the target test follows and returns MsgDestError. The reported precedence is the reverse, because the announcement test is guarded by !AllEmpty(call.Targets) and so steps aside when no target is set. The code needs a comment to explain this, and AllEmpty is tested twice to make it work. Someone who drops the guard as redundant would silently change which message appears.

The second awkwardness is repetition. The condition that a call is in use but has no target appears as the same expression in CheckNsl and CheckSms, and as a nested form in CheckVoice. It is one rule with one meaning. The only real difference is that the SMS result sets Prefixed to false. That difference should stand out, and it does not while the rest of the rule is copied around it.

I want each channel to state its rules as an ordered list, where each entry pairs a condition with the result that reports it. A small Rule struct holds the two values, and FirstBroken returns the result of the first entry whose condition is true, or a default RoutineCheckResult when none is. The default has a null key, which is what the present `return {}` produces for a call that passes. With this, the order on the page is the order of reporting.

The two shared schedule rules should stay in one place rather than being copied into three lists. CheckCommon therefore becomes CheckCall, which takes the call and the channel's target rules. It returns the target result if that has a key, and otherwise evaluates the shared list, with the lead time first and the alternating targets second. This keeps the present sequence, in which a channel reaches the shared rules only after its own rules have passed. The comments about the 90-minute example and the first two slots still describe their conditions, so they stay.

I considered tables of function pointers, with one constant table per channel. They would evaluate lazily, but every condition would need a common signature, and the panel flag and the sub-type would have to travel in a context object that most rules ignore. Another option is to swap the two tests in CheckVoice and leave the rest as it is. That mends the worst spot, but the target rule stays copied and the order stays implicit in the other functions. A list built from plain bool values is the smallest form that solves both problems.

The price is that the conditions in a list are all evaluated before FirstBroken looks at them, whereas the present if statements stop early. That is acceptable here because the conditions only read fields of the record. IntervalLengthMinutes computes in 64 bits, so it is safe for any stored values, and TextOf stops at the end of the field even when the field holds no NUL. The announcement name is now read for a voice call that is not in use as well, but its rule still requires InUse, so such a call does not get MsgNoVoiceSelect. I note the evaluation order next to FirstBroken, so that nobody later adds a condition that relies on an earlier one having been false.

Take a voice call with IntervalDays 1, no targets and an empty AnnouncementName. Under the present lines InUse is true, the announcement test is skipped because all targets are empty, and the next test returns MsgDestError. Under the new lines both voice rules are broken, but the missing target stands first in the list, so the result is again MsgDestError. If the first slot holds target 5, the present code returns MsgNoVoiceSelect. In the new list the target rule passes and the announcement rule gives the same key.

Now give that last call a valid announcement and a LeadTime of 2000. One day is 1440 minutes, so the lead time is not below the interval. Both forms pass the target rules and return MsgRoutineVorl from the shared ones. For an SMS call with StartHour 8 and no target, both forms return MsgDestError with Prefixed false. Because the result travels whole inside the list entry, the flag cannot be lost between the rule and the caller.

For NSL, the substitute rule keeps its condition on sub-type 3 and its place after the missing target. A call with target 2 in the first slot, no other target and Alternating set breaks both the substitute rule and the alternating rule. It reports MsgCDMZielError in both forms, since the target rules come before the shared ones.

The signature of CheckRoutineCall does not change, so the routine call pages and the existing test use it as before. The comment at the top needs a slight rewording, because a channel's function now lists its target rules instead of running the tests itself. The new list type needs the initializer_list header. I leave the timed fault calls alone, because their window rules are a separate check and not part of this problem.

A test should pin down the precedence rather than only the single rules. Useful cases are a voice call that lacks both target and announcement, an NSL call that breaks the substitute and alternating rules together, and a call in each channel that breaks a target rule as well as the lead time rule. The SMS case should also check that Prefixed is false for the missing target and true for a schedule rule. Each of these expectations already holds for the present code, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -1,16 +1,30 @@
 /*
  * Validates stored routine calls and timed fault calls, returning the message key of the first
- * rule that fails. CheckRoutineCall picks the record by channel; the channel's function applies
- * its target rules and then hands over to the shared schedule rules. The order of tests therefore
+ * rule that fails. CheckRoutineCall picks the record by channel; the channel's function lists its
+ * target rules, and the shared schedule rules follow them. The order of the rules therefore
  * decides which message appears when several rules are broken.
  */
 #include "model/RoutineCalls.h"
 
 #include "model/FieldText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// One rule of a call: whether the call breaks it, and the result that reports it.
+struct Rule {
+    bool Broken;
+    RoutineCheckResult Result;
+};
+
+// The result of the first broken rule in list order, or a passing one. All conditions of a list are
+// evaluated beforehand, so none may rely on an earlier rule having passed.
+RoutineCheckResult FirstBroken(std::initializer_list<Rule> rules) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [](const Rule& rule) { return rule.Broken; });
+    return found != rules.end() ? found->Result : RoutineCheckResult{};
+}
 
 template <typename Slot> bool AllEmpty(const Slot (&targets)[TargetSlotCount]) {
     return std::all_of(std::begin(targets), std::end(targets), [](Slot t) { return t == 0; });
@@ -23,52 +37,54 @@
            call.StartMinute != 0 || call.IntervalMinutes != 0 || (call.PanelTrigger != 0 && panelPresent);
 }
 
-// The rules every channel shares: lead time below the interval, two targets for alternating calls.
-template <typename Call> RoutineCheckResult CheckCommon(const Call& call) {
+template <typename Call> bool TargetMissing(const Call& call, bool panelPresent) {
+    return InUse(call, panelPresent) && AllEmpty(call.Targets);
+}
+
+// The channel's target rules, then the rules every channel shares: lead time below the interval,
+// two targets for alternating calls.
+template <typename Call>
+RoutineCheckResult CheckCall(const Call& call, std::initializer_list<Rule> targetRules) {
     // Without the interval test a length of 0 would refuse any positive lead time. An interval of
     // 1 hour 30 minutes gives 90: a lead time of 89 passes, 90 is refused.
-    if (HasInterval(call) && call.LeadTime != 0 && call.LeadTime >= IntervalLengthMinutes(call)) {
-        return {"MsgRoutineVorl"};
-    }
+    const bool leadTooLong =
+        HasInterval(call) && call.LeadTime != 0 && call.LeadTime >= IntervalLengthMinutes(call);
     // The first two slots must both be filled; a target in a later slot does not make up for an
     // empty one.
-    if (call.Alternating != 0 && (call.Targets[0] == 0 || call.Targets[1] == 0)) {
-        return {"MsgAnzDestAltRoutine"};
+    const bool alternateMissing = call.Alternating != 0 && (call.Targets[0] == 0 || call.Targets[1] == 0);
+
+    if (const RoutineCheckResult result = FirstBroken(targetRules); result.Key != nullptr) {
+        return result;
     }
-    return {};
+    return FirstBroken({
+        {leadTooLong, {"MsgRoutineVorl"}},
+        {alternateMissing, {"MsgAnzDestAltRoutine"}},
+    });
 }
 
 RoutineCheckResult CheckNsl(const RoutineNslCall& call, bool panel, int subType) {
-    if (InUse(call, panel) && AllEmpty(call.Targets)) {
-        return {"MsgDestError"};
-    }
-    if (subType == 3 && SubstituteWithoutPrimary(call.Targets)) {
-        return {"MsgCDMZielError"};
-    }
-    return CheckCommon(call);
+    return CheckCall(call, {
+        {TargetMissing(call, panel), {"MsgDestError"}},
+        {subType == 3 && SubstituteWithoutPrimary(call.Targets), {"MsgCDMZielError"}},
+    });
 }
 
 RoutineCheckResult CheckSms(const RoutineSmsCall& call, bool panel) {
-    if (InUse(call, panel) && AllEmpty(call.Targets)) {
+    return CheckCall(call, {
         // The one result here that switches the routine prefix off.
-        return {"MsgDestError", false};
-    }
-    return CheckCommon(call);
+        {TargetMissing(call, panel), {"MsgDestError", false}},
+    });
 }
 
 RoutineCheckResult CheckVoice(const RoutineVoiceCall& call, bool panel) {
-    if (InUse(call, panel)) {
-        // A name that is no longer listed is stored empty: no announcement, like "-----".
-        const std::string_view name = TextOf(call.AnnouncementName);
-        // Tested only with a target present; with none, the missing target is reported instead.
-        if (!AllEmpty(call.Targets) && (name.empty() || name == "-----")) {
-            return {"MsgNoVoiceSelect"};
-        }
-        if (AllEmpty(call.Targets)) {
-            return {"MsgDestError"};
-        }
-    }
-    return CheckCommon(call);
+    // A name that is no longer listed is stored empty: no announcement, like "-----".
+    const std::string_view name = TextOf(call.AnnouncementName);
+    const bool noAnnouncement = name.empty() || name == "-----";
+    return CheckCall(call, {
+        // With both missing, the target is the one reported.
+        {TargetMissing(call, panel), {"MsgDestError"}},
+        {InUse(call, panel) && noAnnouncement, {"MsgNoVoiceSelect"}},
+    });
 }
 
 } // namespace
